The threaded sound test is harder to follow than it should be. What a player thread does on a turn is a five-way switch buried in a loop, inside a lambda, inside another loop. The literal 3 stands for the number of sounds in some places and the number of threads in another, and each sound's key is built twice. Please simplify the test so that a player's turn can be read by itself, the two counts are told apart, and the repeated expressions go. The calls made, their arguments and the checks must stay the same.

The test mixes two levels of detail in one body. The outer level starts the player threads and the clock thread and then checks the sounds. The inner level is the choice a player makes on each turn: play through the device, replace the current sound, play directly, stop, or query. That choice sits in a switch inside the `for (int n = 0; !done; ++n)` loop, inside the lambda given to `players.emplace_back`, inside the loop over `t`. Someone who wants to know how the threads are arranged has to read past every case first.

The literal 3 is the second problem. It bounds the loop that registers the sounds, the loop that starts the threads and the loop that checks the sounds at the end, and it is the divisor in `sounds.getSound((n + t) % 3)`. Three of these four uses mean the number of sounds and one means the number of player threads. If somebody adds a fourth sound and misses the divisor, the test still passes, but no player ever touches the new sound. There is also `n % 3` in the first case, which is a loop count and has nothing to do with either number.

I move the switch into a free function, `takeTurn`, in an unnamed namespace above the test, and I name the two counts `SOUNDS` and `PLAYERS`. The thread body then computes `turn` once as `n + t`, picks the sound with `turn % SOUNDS` and calls the function. I leave `n % 3` as a literal at the call, because tying it to `SOUNDS` would suggest a link that does not exist.

The one trap is the loop count. The sound and the action both depend on `n + t`, but the count passed to `playAudible` in case 0 depends on `n` alone. Take thread `t` = 1 at `n` = 4. The present code uses sound 5 % 3 = 2, reaches case 0 because 5 % 5 is 0, and plays with 4 % 3 = 1 loop. Had I derived the count inside the function from the turn, it would be 5 % 3 = 2 loops. So the function takes `loops` as a separate parameter, and the new lines give sound 2, case 0 and 1 loop, as before.

A second input confirms it. Thread `t` = 2 at `n` = 3 also has turn 5, so it picks sound 2 and case 0 as well, but its count is 3 % 3 = 0, which means repeat until stopped. With `loops` passed in, that stays 0. The two threads therefore still ask for different play counts on the same turn number, which is part of the variety this test exists to produce.

The remaining repetition is small. The registration loop builds `"s" + std::to_string(i)` once for the file name and again for the key, so I build the key first and derive the file name from it. For `i` = 1 this still gives the file `s1.wav` and the key `s1`. I keep the two `ASSERT_TRUE` checks apart. Folding them into one helper that returns a bool would be shorter, but a failure would no longer say whether writing the file or registering the sound went wrong.

`Mgr::getSessionMgr()` is called for the path, in the clock thread and before the final checks. I take a reference named `session` once, next to the existing `sounds` reference. This is safe across the threads because the registry writes its manager members only in `create`, `init`, `destroy` and `swapContents`, none of which runs while the clock thread does, so the clock thread reaches the same object as it does through the getter. The `sound_enabled` values stay as they are: the clock still stores `n % 100 != 0` on every fiftieth turn, and `true` is still stored before the final loop.

I considered moving the set-up into the `RegistryTest` fixture from the sound test support, which also selects the dummy driver and creates the registry. The device lives in an inner block of the test, probably so that it is gone before the registry is torn down. With a fixture that block would lose its purpose and the whole body would have to be re-indented. That is a larger rearrangement than this readability problem needs, so I leave the order of set-up and teardown alone.

No new case is needed, since the behaviour under test does not change and the existing checks remain the measure. What deserves care in review is that each case of the switch keeps its arguments: volume 0.5 with 1 loop after `setCurrentAudible` agrees, and volume 100 with 0 loops for the direct play. It should also be confirmed that the final loop still visits each registered sound, which it does because it shares its bound with the registration loop.

@@ -13,7 +13,29 @@
 #include "vrk/ge/gui/VRKSound.h"
 
 using vrk::ge::Mgr;
+using vrk::ge::gui::NAudio;
 using vrk::ge::gui::VRKSound;
+
+namespace {
+
+constexpr int SOUNDS = 3;
+constexpr int PLAYERS = 3;
+
+// One turn of a player thread: the turn's number chooses what is done with the sound. The
+// loops are those of the plain play through the device; the other plays have their own.
+void takeTurn(NAudio& audio, VRKSound* s, int turn, int loops) {
+    switch (turn % 5) {
+        case 0: audio.playAudible(s, loops); break;
+        case 1:
+            if (audio.setCurrentAudible(s)) audio.playAudible(s, 0.5f, 1);
+            break;
+        case 2: s->play(audio, 100.0f, 0); break;
+        case 3: audio.stopAudible(s); break;
+        default: (void)s->isPlaying(); (void)s->getDuration(); break;
+    }
+}
+
+}  // namespace
 
 // Three threads play, restart, query and stop the registry's native sounds through the
 // device (and directly, as animations do) while a fourth ages and resets the registry and
@@ -22,31 +44,25 @@
     test::useAudioDriver("dummy");
     Mgr::create();
     const auto dir = test::freshDir("threaded");
-    Mgr::getSessionMgr()->putParameter("path", dir.string());
+    auto& session = *Mgr::getSessionMgr();
+    session.putParameter("path", dir.string());
     auto& sounds = *Mgr::getSoundMgr();
-    for (int i = 0; i < 3; ++i) {
-        const std::string file = "s" + std::to_string(i) + ".wav";
+    for (int i = 0; i < SOUNDS; ++i) {
+        const std::string key = "s" + std::to_string(i);
+        const std::string file = key + ".wav";
         ASSERT_TRUE(platform::saveWAVFile((dir / file).string(), test::tone(22050, 1, 600 + 300 * i)));
-        ASSERT_TRUE(sounds.registerSound(file, "s" + std::to_string(i), i, VRKSound::LOADED_SOUND, 0, 100.0f, i == 0));
+        ASSERT_TRUE(sounds.registerSound(file, key, i, VRKSound::LOADED_SOUND, 0, 100.0f, i == 0));
     }
     {
-        vrk::ge::gui::NAudio audio;
+        NAudio audio;
         ASSERT_TRUE(audio.init(nullptr));
         std::atomic<bool> done{false};
         std::vector<std::thread> players;
-        for (int t = 0; t < 3; ++t) {
+        for (int t = 0; t < PLAYERS; ++t) {
             players.emplace_back([&, t] {
                 for (int n = 0; !done; ++n) {
-                    VRKSound* s = sounds.getSound((n + t) % 3);
-                    switch ((n + t) % 5) {
-                        case 0: audio.playAudible(s, n % 3); break;
-                        case 1:
-                            if (audio.setCurrentAudible(s)) audio.playAudible(s, 0.5f, 1);
-                            break;
-                        case 2: s->play(audio, 100.0f, 0); break;
-                        case 3: audio.stopAudible(s); break;
-                        default: (void)s->isPlaying(); (void)s->getDuration(); break;
-                    }
+                    const int turn = n + t;
+                    takeTurn(audio, sounds.getSound(turn % SOUNDS), turn, n % 3);
                 }
             });
         }
@@ -55,7 +71,7 @@
             for (int n = 0; !done; ++n) {
                 sounds.animate(n);
                 if (n % 7 == 0) sounds.reset();
-                if (n % 50 == 0) Mgr::getSessionMgr()->putParameter("sound_enabled", n % 100 != 0);
+                if (n % 50 == 0) session.putParameter("sound_enabled", n % 100 != 0);
                 turns = n;
                 test::sleepMillis(1);
             }
@@ -67,8 +83,8 @@
         for (auto& p : players) p.join();
         clock.join();
 
-        Mgr::getSessionMgr()->putParameter("sound_enabled", true);
-        for (int i = 0; i < 3; ++i) {
+        session.putParameter("sound_enabled", true);
+        for (int i = 0; i < SOUNDS; ++i) {
             VRKSound* s = sounds.getSound(i);
             audio.playAudible(s, 0);
             EXPECT_TRUE(s->isLoaded());
